The clock journeys check what the user is told by looking at the last text the host recorded. Several of them do this without making sure that any text was recorded, so a program that shows nothing makes the test read past an empty list instead of failing cleanly. The last text may also come from an earlier action. Make a missing text an ordinary failure, and make sure that a text already checked cannot count for a later action. Also cover repeated clock checks, including one where the watch disappears after a good check.

The host of these tests records statuses and messages in two vectors, `world.host.statuses` and `world.host.messages`, and nothing in the checks removes a text once it has been compared. The journeys then call `back()` to get the text that the action under test should have produced. That works while the program behaves, but a test has to be judged by what it does when the program misbehaves, and there the present checks have two faults.

The first fault is the unguarded read. After a time set on the command watch, the test compares `world.host.statuses.back()` with the TimeSet text and has no check that a status exists. The clock check of the watch that is 125 seconds ahead does the same for both its status and its message box. Calling `back()` on an empty `std::vector` is undefined behaviour, so a program that stops reporting may crash the test process, and a crash hides which expectation was broken.

Two other places guard the read with `ASSERT_FALSE(world.host.messages.empty())`: the disk watch journey, and the check for the model after a collection. That guard avoids the undefined read, but it only proves that some message was shown at some time. It says nothing about which action showed it, and that is the second fault: `back()` returns the newest text, which is an old text when the latest action was silent.

A concrete input shows the first fault. Suppose the time set sends its record but no status has been recorded at all. Today `statuses.back()` reads from an empty vector, and the outcome is undefined. With the new helper the value compared is an empty `std::u16string`, which differs from ` >>> TimeSet: 17-10-31 12:00:00, (-5)`, so the expectation fails, the empty value is printed, and the rest of the test still runs.

The second fault appears with repeated actions. Take two clock checks in a row on a watch that agrees with the PC. Both should show a box containing `        0 sec`. If the second check shows no box, `messages.back()` still returns the first box, and a check for that text passes. If the first box is taken when it is checked, the second look finds an empty list and the expectation fails, which is the correct result.

I therefore want reading a text to consume it. A small helper in the fixture, `TakeLast`, copies the last entry if there is one, clears the vector and returns the copy. `TakeStatus` and `TakeMessage` apply it to the two vectors. Clearing everything of that kind, and not only popping the last entry, matters because one action may show several texts. If older ones stayed behind, they could surface at the next read.

I considered putting an `ASSERT_FALSE(...empty())` in front of each unguarded `back()`. It would cure the undefined read and is already the style in two places, but it leaves the stale text problem as it is. I also considered remembering the vector sizes before each action and looking only at later entries. That is slightly stricter for texts left by the initial scan, but it needs a marker in front of every action as well as the check behind it.

The consuming read does leave the scan's own texts in place until the first take, and I accept that. The first text each journey looks for names the result of a clock action, such as the TimeSet line or a time difference, and a scan has no reason to produce it. The confusion that really threatens is between two clock actions, because those can legitimately show equal or similar texts.

In the command watch journey there is one extra step. The set is followed by a collection, and the box with `Model:\tK9FF` must come from the collection. I discard whatever message the set may have shown by calling `TakeMessage` right after its status is checked. I do not assert that the set shows no message, since nothing in this journey establishes that, and the purpose is only to keep the two actions apart.

The `ASSERT_FALSE` guards can then go without weakening anything. An empty result from `TakeMessage` is not equal to `Please PLUG-OUT disk to start SETUP`, and searching it for the model text gives `npos`, so both expectations still fail when no message exists. The only difference is that the failure no longer ends the test early, which suits these checks because nothing after them depends on the message.

The table of clock differences runs several checks on one watch and today compares only the returned `Difference` and `LastUpdate`. What the user sees in each round is not examined. Since `ClockComparison` is described as the comparison as the clock check shows it, and the 125 second journey has the same difference text in its status and its box, I expect each round's status and box to contain that round's text. Taking them in every round keeps one case from passing on the texts of the previous one.

For this I need to look for a narrow string in a UTF-16 text. A helper named `Holds` widens the part character by character and searches for it. That conversion is valid only for ASCII, which is enough for digits, blanks, `sec` and `days`. I use containment there and not full equality, because the layout of the box is already pinned by the longer journey, and repeating it for each case would add maintenance without catching more.

Two further journeys pin the sequences themselves. In the first, a watch 300 seconds off is set with fine-tune -5 and then checked twice. Each check must return equal watch and PC times, a difference of `        0 sec` and the fine-tune -5, and each must show its own status and box. In the second, a good check is followed by `GoneAfter(0)`. The next check must return nothing and leave the message list empty, while the page has been refreshed twice in total.

That last assertion makes sense only because the first box has been taken. Without that, the list would still hold the good check's message, and emptiness could not be used to show that the failed check stayed silent. I leave the failed check's status alone, because the program may well report the lost device there. The simulated clock stands still unless moved, so the zero difference is stable, and these changes touch only the tests, not what the program does.

@@ -64,6 +64,24 @@
         return *watch;
     }
 
+    // The last of the texts the host recorded, or an empty one when there is none, so that a text
+    // the program failed to show fails its comparison. Taking it forgets all of `texts`: what is
+    // taken next can only come from a later action.
+    static std::u16string TakeLast(std::vector<std::u16string>& texts) {
+        std::u16string last;
+        if (!texts.empty())
+            last = texts.back();
+        texts.clear();
+        return last;
+    }
+    std::u16string TakeStatus() { return TakeLast(world.host.statuses); }
+    std::u16string TakeMessage() { return TakeLast(world.host.messages); }
+
+    // True when a shown text contains `part`, which must be plain ASCII.
+    static bool Holds(const std::u16string& shown, const std::string& part) {
+        return shown.find(std::u16string(part.begin(), part.end())) != std::u16string::npos;
+    }
+
     TestWorld world;
     Context& ctx = world.ctx;
     std::unique_ptr<SimulatedWatch> watch;
@@ -153,8 +171,7 @@
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::FineTune, 0), 7);
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::HourMode, 0), 1);
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::LastChangeDate, "", 80), "2017-10-31 12:00:00");
-    ASSERT_FALSE(world.host.messages.empty());
-    EXPECT_EQ(world.host.messages.back(), u"Please PLUG-OUT disk to start SETUP");
+    EXPECT_EQ(TakeMessage(), u"Please PLUG-OUT disk to start SETUP");
 }
 
 TEST_F(WatchAccessJourney, TimeSetWithoutAWatchChangesNothing) {
@@ -197,7 +214,10 @@
     // -5 stored in an unsigned byte is 256 - 5 = 251, which is 0xFB.
     EXPECT_EQ(record[31], 0xFB) << "fine-tune -5 as a signed byte";
     EXPECT_EQ(k9f.ClockOffset(), 0) << "the watch now runs on the PC's time";
-    EXPECT_EQ(world.host.statuses.back(), u" >>> TimeSet: 17-10-31 12:00:00, (-5)");
+    EXPECT_EQ(TakeStatus(), u" >>> TimeSet: 17-10-31 12:00:00, (-5)");
+    // The box looked for at the end has to be the collection's, so any message of the set is
+    // dropped here.
+    TakeMessage();
 
     // After the next collection the watch's own settings come back.
     ctx.watchSettings = WatchSettings{};
@@ -215,10 +235,50 @@
     EXPECT_EQ(back.Picture[0], 0x7F);
     EXPECT_EQ(back.Picture[1], 0x41);
     EXPECT_EQ(back.Picture[2], kPictureEnd);
-    ASSERT_FALSE(world.host.messages.empty());
     // Found by letter, the suffix is the code's third character, so K9F shows as K9FF.
-    EXPECT_NE(world.host.messages.back().find(u"Model:\tK9FF"), std::u16string::npos)
+    EXPECT_NE(TakeMessage().find(u"Model:\tK9FF"), std::u16string::npos)
         << "the clock box after a collection shows the watch's suffix";
+}
+
+TEST_F(WatchAccessJourney, EachClockCheckAfterATimeSetShowsItsOwnTexts) {
+    SimulatedWatch& k9f = PlugCommandWatch({true, "K9F", 'J', '1', true});
+    k9f.SetClockOffset(300);
+    ScanForWatch(ctx);
+    ASSERT_TRUE(ctx.watch.Present);
+
+    TestPage page(ctx);
+    page.slider = -5;
+    SetWatchClock(ctx, page);
+    EXPECT_EQ(TakeStatus(), u" >>> TimeSet: 17-10-31 12:00:00, (-5)");
+    TakeMessage(); // not a box of the checks below
+
+    // The set removed the 300 seconds, so both checks find the same result and show the same
+    // difference. Taking the texts after each check proves that the second one showed them too.
+    for (int check = 1; check <= 2; ++check) {
+        auto c = CheckWatchClock(ctx, page);
+        ASSERT_TRUE(c) << "check " << check;
+        EXPECT_EQ(c->WatchTime, c->CurrentTime);
+        EXPECT_EQ(c->Difference, "        0 sec");
+        EXPECT_EQ(ctx.watchSettings.FineTune, -5);
+        EXPECT_TRUE(Holds(TakeStatus(), "        0 sec")) << "status of check " << check;
+        EXPECT_TRUE(Holds(TakeMessage(), "        0 sec")) << "box of check " << check;
+    }
+}
+
+TEST_F(WatchAccessJourney, WatchGoneAfterAGoodCheckShowsNoSecondBox) {
+    SimulatedWatch& k6c = PlugCommandWatch({true, "K6C", 'A', '1', true});
+    ScanForWatch(ctx);
+    ASSERT_TRUE(ctx.watch.Present);
+
+    TestPage page(ctx);
+    ASSERT_TRUE(CheckWatchClock(ctx, page));
+    EXPECT_TRUE(Holds(TakeMessage(), "        0 sec"));
+
+    // The good check's box is taken, so any message found now would be the failed check's.
+    k6c.GoneAfter(0);
+    EXPECT_FALSE(CheckWatchClock(ctx, page));
+    EXPECT_TRUE(world.host.messages.empty());
+    EXPECT_EQ(page.refreshed, 2) << "the page is redrawn after either check";
 }
 
 TEST_F(WatchAccessJourney, ClockCheckOfAWatchAheadSinceItWasSetDaysAgo) {
@@ -240,8 +300,8 @@
     // 2017-10-31 12:00 is about 2.4 days, shown as 2.
     EXPECT_EQ(c->Difference, "      125 sec /   2 days");
     EXPECT_EQ(ctx.watchSettings.FineTune, -10) << "the watch's own fine-tune comes back";
-    EXPECT_EQ(world.host.statuses.back(), u" >> Time Difference =       125 sec /   2 days");
-    EXPECT_EQ(world.host.messages.back(),
+    EXPECT_EQ(TakeStatus(), u" >> Time Difference =       125 sec /   2 days");
+    EXPECT_EQ(TakeMessage(),
               u"Driver E:\nModel:\tK6C \n\nLast Update:\t2017-10-29 02:24:00\t\n\nCurrent "
               u"Time:\t2017-10-31 12:00:00\nWatch Time:\t2017-10-31 12:02:05\n\nDifference:\t"
               u"      125 sec /   2 days");
@@ -277,6 +337,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Difference, c.difference);
         EXPECT_EQ(result->LastUpdate, c.lastUpdate);
+        // The user sees the same difference. The texts are taken in every round, so no case can
+        // pass on those of the case before it.
+        EXPECT_TRUE(Holds(TakeStatus(), c.difference)) << "status for " << c.difference;
+        EXPECT_TRUE(Holds(TakeMessage(), c.difference)) << "box for " << c.difference;
     }
 }
 
